In the test of decimal_text over every integer width, each row of the table hides its value inside a lambda that the loop has to call, so the reader must look past the wrapper to see which integer is tested. Let the rows hold their values directly, next to the expected text. The same integers must be checked against the same texts, through decimal_text and append_decimal alike.

The Case struct pairs an expected text with make, a pointer to a function that returns a Value. Each of the fourteen rows therefore wraps its value in a captureless lambda, and the loop calls c.make() before it can check anything. Thirteen of those lambdas only return a single expression. The wrapper repeats on every row, and the member needs a two-line comment to explain why a lambda converts to it and when it runs. None of that is about writing integers as text.

The indirection probably comes from Value being move-only: its copy constructor is deleted, and a copy has to be made with clone. That would rule out a std::vector filled from a braced list, because the elements of an initializer_list have to be copied out. A plain array of an aggregate has no such problem. Each factory call yields a prvalue that initializes the member of its row directly, so Case can hold a Value and no copy is needed. The loop already takes its rows by const reference, and decimal_text and append_decimal both take a const Value&, so c.value can be passed straight to them.

The last row is the exception, since it needs several statements: it fills a BigInteger with 2**200, negates it in place and moves it into the Value. I keep that lambda but call it on the spot, so that the row also stores a Value. A named helper would work too, but it would serve this row alone and move the construction away from the text it belongs to. Keeping make for this one row would force two shapes of row on the loop.

Nothing changes in what is checked. For the row with -42, the present loop calls make(), gets Value::integer(-42), and expects "-42" from decimal_text and "n=-42" after append_decimal. With the value stored in the row, both calls receive the same Int and the same two texts are expected. The row Value::integer128(0) still has to be built by integer128, because the kind is what picks the writer there; its expected texts stay "0" and "n=0". Value::big(BigInteger(std::int64_t{7})) likewise stays a BigInt although 7 would fit an Int.

One difference is timing. All fourteen values now exist before the first check and live until the test case ends, where today each one is built and destroyed within its own pass of the loop. The largest is about 200 bits, so memory is no concern. If a factory itself threw, CAPTURE would not yet have recorded the text of the row, but this test is about the writers, and their failures are still reported with c.text. The comment about the function pointer becomes false and has to go; a short one on why a move-only Value can sit in the array takes its place.

@@ -102,9 +102,8 @@
 
 TEST_CASE("decimal_text of every integer width, at its edges") {
     struct Case {
-        // A plain function pointer, which the lambdas convert to because they capture nothing.
-        // Each value is built when its row runs.
-        Value (*make)();
+        // Value cannot be copied, but the array needs no copy: each row's value is built in place.
+        Value value;
         std::string text;
     };
     // The least values are the delicate ones, since -2**63 and -2**127 have no positive
@@ -112,22 +111,22 @@
     // reached by negating that and taking 1 away. Booleans are written as 1 and 0 here, not as
     // words.
     const Case cases[] = {
-        {[] { return Value::boolean(true); }, "1"},
-        {[] { return Value::boolean(false); }, "0"},
-        {[] { return Value::integer(0); }, "0"},
-        {[] { return Value::integer(-42); }, "-42"},
-        {[] { return Value::integer(std::numeric_limits<std::int64_t>::max()); }, "9223372036854775807"},
-        {[] { return Value::integer(std::numeric_limits<std::int64_t>::min()); }, "-9223372036854775808"},
+        {Value::boolean(true), "1"},
+        {Value::boolean(false), "0"},
+        {Value::integer(0), "0"},
+        {Value::integer(-42), "-42"},
+        {Value::integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {Value::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         // An Int128 whatever its value: the kind, not the magnitude, picks the writer.
-        {[] { return Value::integer128(0); }, "0"},
-        {[] { return Value::integer128(-1); }, "-1"},
-        {[] { return Value::integer128(int128{1} << 63); }, "9223372036854775808"},
-        {[] { return Value::integer128(static_cast<int128>(~uint128{0} >> 1)); },
+        {Value::integer128(0), "0"},
+        {Value::integer128(-1), "-1"},
+        {Value::integer128(int128{1} << 63), "9223372036854775808"},
+        {Value::integer128(static_cast<int128>(~uint128{0} >> 1)),
          "170141183460469231731687303715884105727"},
-        {[] { return Value::integer128(-static_cast<int128>(~uint128{0} >> 1) - 1); },
+        {Value::integer128(-static_cast<int128>(~uint128{0} >> 1) - 1),
          "-170141183460469231731687303715884105728"},
-        {[] { return Value::big(BigInteger(std::int64_t{7})); }, "7"},
-        {[] { return power_of_ten(40); }, "1" + std::string(40, '0')},
+        {Value::big(BigInteger(std::int64_t{7})), "7"},
+        {power_of_ten(40), "1" + std::string(40, '0')},
         {[] {
              BigInteger big;
              mpz_ui_pow_ui(big.get(), 2, 200);
@@ -135,16 +134,15 @@
              // number.
              mpz_neg(big.get(), big.get());
              return Value::big(std::move(big));
-         },
+         }(),
          "-1606938044258990275541962092341162602522202993782792835301376"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.text);
-        const Value value = c.make();
-        CHECK(decimal_text(value) == c.text);
+        CHECK(decimal_text(c.value) == c.text);
         std::string appended = "n=";
         // The text already in the string must stay in front of the digits.
-        append_decimal(appended, value);
+        append_decimal(appended, c.value);
         CHECK(appended == "n=" + c.text);
     }
 }
